Choosing PID mode for a setpoint switches off its timer and its make, break and level triggers. Going back to another mode leaves them off, so a user who only tries PID mode has to set them up again. Going back should restore both, provided the setpoint's control word and reset word have not changed since PID mode was chosen. Otherwise the present behaviour should stay.

When the chosen item is `ModePID`, `SPModeChange` masks the control word with 248 and the reset word with 0xF8, which clears bits 0-2 of each. Those bits hold the timer function and the make, break and level triggers. Both words are then written and the window's cache takes them, so the old bits survive nowhere in the window. When the user leaves PID mode, the handler only replaces the two mode bits of the cached control word and resends the reset word as it is.

Take a setpoint with control word 2 and reset word 65. Choosing PID writes 48 and 64. Choosing item 0 afterwards writes 0 and 64 today, so the timer and the make trigger are gone. With the change, that second step writes 2 and 65. Going to item 1 instead writes 18 and 65, because the mode bits still come from the combo.

I remember, per setpoint, the bits that PID mode takes out, together with the two words it leaves behind. Restoring happens only while both cached words still equal those two. I considered the looser test that the low three bits are still zero, but it would also accept a PID setpoint whose words have since been replaced by other settings, and these bits probably decide when a relay acts. The exact comparison has a cost: if the user switches the display flash bit while in PID mode, the control word becomes 56 rather than 48, and leaving PID writes 8 and 64, as it does today. I prefer losing the convenience there to writing a timer that may no longer belong. Identical words that arrive by another route cannot be told apart, and I accept that.

Choosing PID again while the setpoint is already in PID must not overwrite the remembered bits with zeros, so they are recorded only when the old control word shows another mode. Any successful change to a non-PID mode clears the record. If the control word write is refused, the handler returns early and the record stays as it was. If only the reset word write is refused on the way into PID, the cached reset word does not match the recorded one unless masking changed nothing, so the comparison covers that case too. The commands and their order do not change, only the values on the way out of PID.

The record needs a home that lasts as long as the handler. `TChild` is declared elsewhere and nothing else needs this data, so the registered lambda owns it through a `shared_ptr`; copies of the handler then share one record, which a plain by-value capture would not guarantee. That needs `<memory>`. Tests should pin the round trip 2 and 65 to 48 and 64 and back, a PID item chosen twice before leaving, a control word changed while in PID, and two setpoints in PID at once that each get their own bits back.

@@ -12,6 +12,7 @@
 #include "plugin/pages/setpoints_page.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -241,7 +242,17 @@
 
 // ---- Control word (193-198) ---------------------------------------------------------------
 
-void SPModeChange(TChild& c, Component* sender) {
+// What choosing PID mode took out of a setpoint's two words, and the words as it left them:
+// going back to another mode restores it while the cached words are still those.
+struct PIDEntry {
+    int control = -1;  // the control word written; -1 when nothing is remembered
+    int reset = -1;    // the reset word written
+    int timer = 0;     // bits 0-2 of the control word before
+    int triggers = 0;  // bits 0-2 of the reset word before (make, break, level)
+};
+using PIDEntries = std::array<PIDEntry, 6>;
+
+void SPModeChange(TChild& c, PIDEntries& entries, Component* sender) {
     const Sender<ComboBox> combo(sender, 193);
     if (!combo) return;
     Turn turn(c, Turn::Guarded);
@@ -250,14 +261,26 @@
     const int item = combo.control->ItemIndex();
     if (item < 0 || item > ModePID || !wordRead(c, 193 + k) || !wordRead(c, 775 + k)) return;
     c.ActiveComboBox = combo.control;
-    int word = (c.SetpointControl[size_t(k)] & 0xCF) | (item << 4);
-    int reset = c.SetpointReset[size_t(k)];
+    const int oldControl = c.SetpointControl[size_t(k)];
+    const int oldReset = c.SetpointReset[size_t(k)];
+    PIDEntry& entry = entries[size_t(k)];
+    int word = (oldControl & 0xCF) | (item << 4);
+    int reset = oldReset;
     if (item == ModePID) {
         word &= 248;    // timer off
         reset &= 0xF8;  // no make, break or level trigger
+    } else if (oldControl == entry.control && oldReset == entry.reset) {
+        word |= entry.timer;
+        reset |= entry.triggers;
     }
     if (!writeControlWord(c, k, word)) return;
     writeResetWord(c, k, reset);
+    // PID chosen again while in PID mode keeps what the first choice remembered.
+    if (item != ModePID) {
+        entry = PIDEntry{};
+    } else if (((oldControl >> 4) & 3) != ModePID) {
+        entry = PIDEntry{word, reset, oldControl & 7, oldReset & 7};
+    }
     c.ReadSetpointRegisters(179 + k);
 }
 
@@ -384,7 +407,10 @@
     auto edit = [c](const char* name, void (*fn)(TChild&, Component*)) {
         c->registerEditHandler(QLatin1String(name), [c, fn](Component* sender) { fn(*c, sender); });
     };
-    edit("SPModeChange", SPModeChange);
+    const auto pidEntries = std::make_shared<PIDEntries>();
+    c->registerEditHandler(QLatin1String("SPModeChange"), [c, pidEntries](Component* sender) {
+        SPModeChange(*c, *pidEntries, sender);
+    });
     edit("SPDelayChange", SPDelayChange);
     edit("SPDelayInvertChange", SPDelayInvertChange);
     edit("SPLatchChange", SPLatchChange);
